When a converter returns an outline with several subpaths, CLiveShape publishes only the points of the first one, while the subpath count still covers them all. A class that supplies several subpaths and relies on the base rendering therefore loses part of its drawing, and the reported sizes do not match the points. Publish the points of every subpath in converter order, and mark the start and the closed ends of each subpath in the node flags. An outline whose first subpath is empty should now render if a later one has points. Single-subpath outlines must come out as they do today.

The base render takes its point count from a single entry. In _RenderShape, n is sizes[0] whenever the converter returned subpaths, sizes and points, and node_count_ is then set from n. At the same time subpath_count_ is set to the full subpaths value. So the shape announces all of its subpaths but its node count covers only the first, and the two numbers contradict each other as soon as there is more than one subpath.

This matters because callers combine the two. The conversion code in the catalog reads the raw points with GetShape and the sizes with GetSubpathNum. Whoever walks the points by those sizes needs their sum to equal the point count. The plain rectangle never exposes the mismatch, because it has one subpath. A class that overrides _ConvertToPolyPolyline with several subpaths and keeps the base _RenderShape does expose it.

The flags have the same limitation. One closed test compares points[0] with points[n - 1], and only node 0 gets kind 0, which NODETYPE defines as a move. Raising n to the full total and leaving this code alone would be worse than the present state: the first point of the outline would be compared with the last point of a different subpath, and a reader following the kinds would draw a line from one subpath to the next. The count and the flags therefore have to change together.

Take line mode with two subpaths, a rectangle of 5 points and a triangle of 4 points, each repeating its first point at the end. Under the present lines n is 5, node_count_ is 5 and subpath_count_ is 2, so the triangle is missing. With the sum, n is 9. Nodes 0 and 4 carry the closed mark for the rectangle, and nodes 5 and 8 carry it for the triangle. Nodes 0 and 5 have kind 0 and the other seven have kind 1.

_ConvertToPolyPolycurve already adds up the sizes of its polyline input in a 64-bit total, so treating the points as one consecutive run over all subpaths is an existing convention here, not a new demand on converters. I move that sum into a file-local helper, total_points, and use it in both places. It returns 0 for a null size list, as the present loop does, so the checks that follow it in the curve converter see the same value as before. In curve mode the sizes 5 and 4 should arrive in the render as 15 and 12, which gives 27 points where 15 are counted today.

I considered lowering subpath_count_ to 1 so that the count and the points agree. That would remove the contradiction but keep dropping geometry that the converter has already delivered. I also considered leaving the matter to derived classes. CShapeSmart calls the poly converters itself and probably has its own rendering, but a host class that only wants several plain outlines should not have to repeat the whole render for that. The header needs no change, because both helpers can live in an unnamed namespace.

The published counts are 32-bit, so the render needs a rule for a sum that does not fit. I keep the total in 64 bits and treat anything above UINT32_MAX as 0, which leads into the existing n == 0 branch with its empty arrays and failure status. A null points pointer also gives 0, and so does a subpath count of 0, because the helper's loop then adds nothing. Those two cases end in the same branch today.

Empty subpaths need a decision. Sizes of 0 and 4 fail today, because n is taken from the first entry and is 0. With the sum, n is 4 and the four points are published, while the subpath count stays 2. The flag helper returns at once for a size of 0, so an empty subpath writes no flag and cannot touch the node that belongs to its neighbour. If every size is 0, the render still fails.

For one subpath the result stays the same. With sizes holding only 5, n is 5 and the flag helper runs once from offset 0 with the same comparison and the same assignments. A single point still counts as closed and still gets kind 0. The loop reads the sizes from subpath_sizes_ and not from the converter's array, since that array has probably been freed by then; I have to check that the copy is filled before the loop runs.

A test should derive from CLiveShape, return two closed polylines of 5 and 4 points, and check a node count of 9, the sum of the reported sizes, the closed marks at 0, 4, 5 and 8 and kind 0 at nodes 0 and 5. A variant with an open second subpath should leave nodes 5 and 8 without the mark while the first stays closed. Sizes of 0 and 4 should render, and the plain rectangle should keep its current points and flags. It also remains to confirm that the array reservations and the raw point copy use n, as they probably do.

@@ -5,7 +5,8 @@
  * one of the two poly converters for freshly allocated arrays, takes over the points and copies
  * the rest into the shape's own arrays. Getters hand out pointers to those arrays, so the shape
  * keeps ownership and a later render may free or overwrite them. The converters and glyph hooks
- * here are plain defaults: a rectangle and no glyphs.
+ * here are plain defaults: a rectangle and no glyphs. An outline of several subpaths is published
+ * whole, one subpath after another in the same arrays.
  */
 #include "pavlshape/live_shape.h"
 
@@ -182,6 +183,35 @@
 
 // --- outline ---------------------------------------------------------------
 
+namespace {
+
+// Number of points over all subpaths, 0 for a null size list. Summed in 64 bits, so that the caller
+// can test the total against its own limit before narrowing it.
+std::uint64_t total_points(const unsigned int* sizes, unsigned int subpaths) {
+  std::uint64_t total = 0;
+  if (sizes != nullptr) {
+    for (unsigned int s = 0; s < subpaths; ++s) total += sizes[s];
+  }
+  return total;
+}
+
+// Writes the flags of one subpath, whose n points and n flags start at the given pointers. An empty
+// subpath has no node to mark.
+void flag_subpath(NODETYPE* flags, const CPoint* points, unsigned int n) {
+  if (n == 0) return;
+  // A single point equals itself and so counts as closed; the test on n below keeps its flag from
+  // being set twice.
+  const bool closed = points[0] == points[n - 1];
+  for (unsigned int i = 0; i < n; ++i) flags[i] = NODETYPE{0, 0, 0, 0, 0, 1};
+  // Only the two end nodes carry the closed mark, and the first also gets kind 0 after the loop
+  // gave all nodes the same flags.
+  flags[0].closed = closed ? 1 : 0;
+  flags[0].kind = 0;
+  if (n >= 2) flags[n - 1].closed = closed ? 1 : 0;
+}
+
+}  // namespace
+
 int CLiveShape::_ConvertToPolyline(CPoint** points, unsigned int* count) {
   // Five points, since the first corner is repeated at the end; _RenderShape recognises a closed
   // outline by that repeat. The caller owns the block.
@@ -246,10 +276,7 @@
   *sizes = nullptr;
   *subpaths = 0;
 
-  std::uint64_t total = 0;
-  if (lineSizes != nullptr) {
-    for (unsigned int s = 0; s < lineCount; ++s) total += lineSizes[s];
-  }
+  const std::uint64_t total = total_points(lineSizes, lineCount);
   // A total beyond a third of the 32-bit range cannot be tripled into sizes.
   if (lineCount == 0 || lineSizes == nullptr || line == nullptr || total <= 1 || total > UINT32_MAX / 3) {
     free_block(line);
@@ -277,9 +304,9 @@
   return 1;
 }
 
-// Replaces the published outline. On failure the counts are 0 and the outline arrays null, except
-// when a converter reports failure yet delivers points: those are published and only the status
-// tells.
+// Replaces the published outline with the points of every subpath, in the converter's order. On
+// failure the counts are 0 and the outline arrays null, except when a converter reports failure yet
+// delivers points: those are published and only the status tells.
 LONG CLiveShape::_RenderShape() {
   CPoint* points = nullptr;
   unsigned int* sizes = nullptr;
@@ -294,7 +321,10 @@
   raw_count_ = 0;
   subpath_count_ = 0;
 
-  const unsigned int n = (subpaths != 0 && sizes != nullptr && points != nullptr) ? sizes[0] : 0;
+  // Sizes 5 and 4 give 9 points. The published counts are 32-bit, so an outline with more points
+  // than they can express is handled like an empty one.
+  const std::uint64_t total = points != nullptr ? total_points(sizes, subpaths) : 0;
+  const unsigned int n = total <= UINT32_MAX ? static_cast<unsigned int>(total) : 0;
   if (n == 0) {
     // Nothing to publish: empty arrays and a failure status.
     release(node_flags_);
@@ -329,15 +359,13 @@
   node_count_ = n;
   subpath_count_ = subpaths;
 
-  // A single point equals itself and so counts as closed; the test on n below keeps its flag from
-  // being set twice.
-  const bool closed = points[0] == points[n - 1];
-  for (unsigned int i = 0; i < n; ++i) node_flags_[i] = NODETYPE{0, 0, 0, 0, 0, 1};
-  // Only the two end nodes carry the closed mark, and the first also gets kind 0 after the loop
-  // gave all nodes the same flags.
-  node_flags_[0].closed = closed ? 1 : 0;
-  node_flags_[0].kind = 0;
-  if (n >= 2) node_flags_[n - 1].closed = closed ? 1 : 0;
+  // Each subpath is flagged on its own, so that an open one next to a closed one is told apart. The
+  // sizes add up to n, which keeps every range within the arrays.
+  unsigned int first = 0;
+  for (unsigned int s = 0; s < subpaths; ++s) {
+    flag_subpath(node_flags_ + first, points + first, subpath_sizes_[s]);
+    first += subpath_sizes_[s];
+  }
   return ok != 0 ? 0 : kShapeFailure;
 }
 
